Braking splits the motor torque between the rear and front wheels at a fixed 60 to 40, whatever the slope. On a descent the weight moves onto the front wheel, so most of the braking torque goes to the wheel that has lost load. When a vehicle that is not flipped points clearly downhill, the brake should put more of its torque on the front wheel, in keeping with the vehicle's own proportions, while the total stays the same. Level ground, climbs and flipped vehicles should keep today's split, and the brake's target speed should not change.

applyBrake() enables both hinge motors, aims them at kBrakeSpeedShare times config.maxSpeed, and caps their torque at kBrakeRearTorqueShare and kBrakeFrontTorqueShare of config.motorTorque. Both shares are constants, 0.6 and 0.4, so the jeep with its 150 N·m always brakes with 90 N·m at the rear and 60 N·m at the front. Nothing in that calculation looks at how the chassis is lying.

That is reasonable on level ground but wrong on a descent. The wheels sit symmetrically about the chassis centre, so on the level each carries about half the weight. When the nose points downhill, the centre of mass moves toward the front contact point, and the rear wheel is unloaded. A wheel can only brake with the friction its load allows, so the rear motor is then more likely to spin its wheel backwards than to slow the vehicle, while the better loaded front wheel has the smaller torque limit.

The load transfer follows from geometry that create() already uses. For a nose-down pitch, the fraction of the weight that moves to the front wheel is the height of the centre of mass over the wheelbase, times the tangent of the pitch. The wheelbase is twice the wheel offset, and the height is half the chassis height plus the wheel radius, because the wheel centres lie on the chassis's bottom edge. I ignore the wheels' own mass, which makes the height slightly too large, but that is accurate enough for a brake balance. Moving the same fraction of torque makes a tall, short vehicle shift more than a long, low one, with no new per-vehicle setting.

I considered simply changing the two constants to favour the front wheel. That would alter braking on level ground, where nothing calls for it, and it would still be one compromise for every slope. Raising the front torque without lowering the rear one would help the front wheel too, but it would make the brake stronger overall. Taking from one share exactly what the other gains keeps their sum at 1, so only the distribution changes.

The sign needs care. With y up, turning clockwise is negative, and a vehicle facing +x drops its nose clockwise, so downhill means a negative chassis.angle(). I leave positive angles alone: on a climb gravity already helps to stop the vehicle, and the existing split already favours the rear wheel, which carries more of the load there.

I also want a small dead zone. A chassis settling on its wheels is rarely at exactly zero, and the brake torque should not flicker with such movements. The shift therefore starts at 0.1 rad nose-down, about 6°, and is calculated from the pitch beyond that point, so there is no jump at the threshold. At the other end I cap it at 0.2. The split then reaches 40 to 60 at most, and the rear wheel always keeps a useful part of the braking.

For the jeep, half the wheelbase is 0.616 m and the wheel centres lie 0.325 m below the chassis centre. With the 0.42 m wheel radius, the height is 0.745 m over a wheelbase of 1.232 m, a ratio of about 0.605. At -0.3 rad the present code gives 90 N·m and 60 N·m. The new calculation uses the tangent of 0.2, gets a shift of about 0.123, and gives roughly 71.6 N·m at the rear and 78.4 N·m at the front. At -0.5 rad the uncapped shift would be about 0.256, so the cap applies and the torques become 60 N·m and 90 N·m. At zero the shift is exactly 0, and the result is the same 90 and 60 as today.

A flipped vehicle needs separate treatment. Body angles accumulate, so a vehicle that has turned over forwards once and landed on its wheels reads about -2π although it stands level. Its angle says nothing useful about the slope, and a tangent near a right angle would be meaningless as well. isFlipped() already marks everything beyond kFlippedAngle, so applyBrake() uses the unshifted split in that case. Below that limit of 1.4 rad, the pitch passed to the tangent stays under 1.3 and is safe.

The motor settings persist until another control changes them, so the split is only as current as the last applyBrake() call. That suits the driving games, which call one control before each world step. There is one consequence for gas: applyGas() does not touch the front joint, so gas straight after a downhill brake now leaves up to 60 % of the motor torque holding the front wheel, where it was 40 %. I keep that contract and note it beside the gas code, since neutral releases the front wheel.

The wheel offset and the wheel drop are now needed both for placing the wheels and for the load calculation. I would rather have one small helper for each than repeat the formulas, because a later change to the wheel placement would otherwise leave the brake balance behind silently. create() gets the same values from them as before, so the wheels stay where they are.

A test can set the chassis angle with setTransform(), call applyBrake(), and read maxMotorTorque() from both joints. It should pin the jeep at 0, at a positive angle, just inside the dead zone, at -0.3, at -0.5 and at -2π, with a tolerance, since the engine stores single precision. It should also check that the two torques always add up to config.motorTorque and that motorSpeed() stays at 5.6 rad/s for the jeep. A second vehicle with other proportions would show that the shift really follows the geometry.

@@ -2,10 +2,13 @@
  * Builds a vehicle from three dynamic bodies and two hinges and drives it through the hinge motors
  * alone. Each joint is anchored at its wheel's position, so chassis and wheels are created before
  * the joints. A control only stores motor settings, which stay in force over later steps until
- * another control changes them.
+ * another control changes them. The brake divides its torque between the wheels by the pitch of the
+ * chassis at the moment of the call, so a caller that brakes over changing ground calls it again
+ * before each step.
  */
 #include "game_logic/vehicle/vehicle_body.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,10 +16,36 @@
 constexpr double kNeutralDragTorque = 6.0;
 constexpr double kBrakeSpeedShare = 0.4;
 // The two torque shares add up to 1, so braking splits the motor torque between the wheels: 90 and
-// 60 N·m of the jeep's 150.
+// 60 N·m of the jeep's 150. Downhill a part of the rear share moves to the front one.
 constexpr double kBrakeRearTorqueShare = 0.6;
 constexpr double kBrakeFrontTorqueShare = 0.4;
+// The nose-down pitch, about 6°, up to which the shares stay as they are, so that a chassis
+// rocking on level ground does not disturb them.
+constexpr double kBrakeShiftMinPitch = 0.1;
+// The most that moves to the front: the split ends at 40 to 60 and the rear wheel still brakes.
+constexpr double kBrakeMaxShift = 0.2;
 constexpr double kWheelAngularDamping = 1.5;
+
+// How far each wheel centre lies before or behind the chassis centre.
+double wheelOffset(const VehicleConfig& config) {
+  return VehicleBodyFactory::kWheelOffset * config.chassisWidth;
+}
+
+// How far the wheel centres lie below the chassis centre.
+double wheelDrop(const VehicleConfig& config) { return config.chassisHeight / 2; }
+
+// The share of the braking torque that moves from the rear to the front wheel at a chassis angle
+// within ±kFlippedAngle. It is the share of the weight that the slope moves: the height of the
+// centre of mass over the wheelbase, times the tangent of the pitch. The wheels' own mass is left
+// out. For the jeep the ratio is 0.745 / 1.232, so the limit is reached at about 0.42 rad.
+double brakeShareShift(const VehicleConfig& config, double angle) {
+  // Nose down is clockwise for a vehicle facing +x, which is a negative angle.
+  const double pitch = -angle - kBrakeShiftMinPitch;
+  if (pitch <= 0) return 0;
+  const double centreHeight = wheelDrop(config) + config.wheelRadius;
+  const double wheelbase = 2 * wheelOffset(config);
+  return std::min(kBrakeMaxShift, centreHeight / wheelbase * std::tan(pitch));
+}
 
 }  // namespace
 
@@ -28,17 +57,23 @@
   // jeep's -14 rad/s on a 0.42 m wheel is about 5.9 m/s.
   rearJoint.setMotorSpeed(-config.maxSpeed);
   rearJoint.setMaxMotorTorque(config.motorTorque);
+  // The front joint keeps what the last control stored. Straight after a brake that is braking
+  // torque, up to 60 % of the motor torque if the brake came downhill; neutral releases it.
 }
 
 void VehicleBodySet::applyBrake() {
+  // The angle accumulates over whole turns, so past the flipping limit it no longer tells the
+  // slope, and the split stays at its level values.
+  const double shift = isFlipped() ? 0.0 : brakeShareShift(config, chassis.angle());
   rearJoint.enableMotor(true);
   // The sign is opposite to gas, so the motor works against forward roll: 0.4 × 14 = 5.6 rad/s
   // backwards for the jeep.
   rearJoint.setMotorSpeed(kBrakeSpeedShare * config.maxSpeed);
-  rearJoint.setMaxMotorTorque(kBrakeRearTorqueShare * config.motorTorque);
+  // What the rear wheel gives up the front one gains, so the total is the same on every slope.
+  rearJoint.setMaxMotorTorque((kBrakeRearTorqueShare - shift) * config.motorTorque);
   frontJoint.enableMotor(true);
   frontJoint.setMotorSpeed(kBrakeSpeedShare * config.maxSpeed);
-  frontJoint.setMaxMotorTorque(kBrakeFrontTorqueShare * config.motorTorque);
+  frontJoint.setMaxMotorTorque((kBrakeFrontTorqueShare + shift) * config.motorTorque);
 }
 
 void VehicleBodySet::applyNeutral() {
@@ -66,8 +101,8 @@
 
   // For the jeep the offset is 0.28 × 2.2 = 0.616 and `below` is 0.325: a chassis at (0, 5) gets
   // its wheels at (±0.616, 4.675).
-  const double offset = kWheelOffset * config.chassisWidth;
-  const double below = config.chassisHeight / 2;
+  const double offset = wheelOffset(config);
+  const double below = wheelDrop(config);
   set.rearWheel = createWheel(world, config, position + QPointF(-offset, -below));
   set.frontWheel = createWheel(world, config, position + QPointF(offset, -below));
   set.rearJoint = createJoint(world, set.chassis, set.rearWheel, true);
